The process tests have just one window running at a time, so they never show what happens when a second copy of the app is open from another folder. The updater must find and kill the installed window and leave the other copy alone, because killing the wrong one would cost the user a running program. Please cover two copies running side by side: each is found under its own path, a kill aimed at the wrong copy is refused, and the right kill spares the other. Also cover what lookups and a repeated kill give once a window has ended.

The tests that start windows do so one after another. FakeWindowQuitsOnTermOrHangsWhenTold opens a window, ends it with SIGTERM, and opens the next after the first is gone. That suits a test about signals, but it leaves open whether the lookup and the kill can tell two live windows apart when both run the same program from different folders.

The situation is realistic for an updater. A user can keep one copy of the bundle in the installed place and another in a download folder, with both open. Both executables are called parvel-window and both have the same contents, so the folder is the part of the path that differs. A lookup that compared the file name alone would look right with one window and pick a stranger with two.

Suppose the installed window has pid 4100 and the other copy has pid 4200. The declared contract of processes_at is that it returns the ids running the given executable, so the installed path has to give {4100} and the other path {4200}. A comparison by name would give both ids for both paths. With a single window running, such a mistake returns {4100} and goes unnoticed. With both running, the exact comparison of the vectors catches it.

The kill needs the same treatment. I pass kill_exact the pid of the other copy, that copy's own start time, and the installed path. The pid is live and the time is right, so the path is the one thing that can stop the signal. I expect an error containing "not the installed window", and then use signal 0 to see that the other copy still exists. Without that last check, a refusal that still sent the signal would show only in the later lookup of the other path.

After that I kill the installed window with its own path and time, wait until it is gone, and look both paths up again. The installed path must be empty and the other must still give its single pid. This moment also suits the ended process: process_path and process_start are documented to give none for a process that cannot be read, and kill_exact sends only while the pid still runs the executable, so a repeated kill has to return an error. I do not pin the text of that error, because the contract promises a reason but not its wording.

Two starts under one HOME bring up the record file. Each window writes its version and pid to the same name, and wait_for_window takes whatever text it finds first. If the first window leaves "1.2.3 4100" and I open the second copy without clearing it, wait_for_window can return 4100 again, and the test would compare a window with itself. The present second start avoids this with an fs::remove and a comment explaining why, and the new case would have to repeat both.

So I put the sequence into one helper, start_window, which removes the old record, opens the bundle and waits for the new record. With the same leftover text it deletes the record first, so the pid it returns comes from the window just opened, 4200 in the example. fs::remove on a missing file simply returns false, so the first start needs no special case. I considered giving wait_for_window a pid to ignore, but that would rely on the second window overwriting an existing record, which I would have to check in the test program. Removing the file relies on nothing new.

The signal test then uses the helper for both of its starts, so the removal rule lives in one place. Its check that open succeeded must not get lost: the helper records a failure with the tool's text and returns 0, and the ASSERT_NE on the pid that already follows each start ends the test. If the tool cannot be run, the present code throws from value(); the helper reports the error text instead, which is easier to read. The bundle path without "-g" is still what this test passes, so I carry that comment into the helper.

I build the two bundles with the same default recipe on purpose. Different versions would make them easier to tell apart by eye but would weaken the point, which is that nothing but the location separates them. I create both folders before building, since I do not want to depend on build_app making its parent. I also assert that the two pids differ, so that a stale record would fail at the cause and not in a later comparison.

Only starts and start times use ASSERT before the first kill, along with the refusal, whose error text is read next. An early stop there can leave a window running, the same hazard the signal test already has when an assertion fails midway. On the normal path the last step kills the second copy through kill_exact with its own path and time, which cleans up and also shows that the earlier refusal came from the path and not from the process.

@@ -1,5 +1,5 @@
 // Processes from /proc, the detached start of the window, and the SIGKILL
-// that checks path and start time first.
+// that checks path and start time first, with one copy of the app open or two.
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -24,13 +24,28 @@
 // Waits for fake-window's record under `home`; its pid, or 0.
 std::uint32_t wait_for_window(const fs::path& home) {
   // Up to 100 tries 50 ms apart, about 5 s. Text from an earlier window would be taken at once, so
-  // an old record must be removed before another start.
+  // an old record must be removed before another start, as start_window does.
   for (int i = 0; i < 100; ++i) {
     const auto text = tandel_testing::read_file(home / apps::fake_window_record);
     if (!text.empty()) return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(' ') + 1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
+}
+
+// Opens `app` and waits for its window's record under `home`; its pid, or 0. An earlier window's
+// record is removed first, so the pid is that of the window started here.
+std::uint32_t start_window(const fs::path& app, const fs::path& home) {
+  fs::remove(home / apps::fake_window_record);
+  LinuxTools tools;
+  // No "-g" here: the bundle's path alone is a valid call too.
+  const std::vector<std::string> args = {app.string()};
+  const auto opened = tools.run(tool::open, args, tool_limit_s);
+  if (!opened.has_value() || !opened->success) {
+    ADD_FAILURE() << (opened.has_value() ? opened->std_err : opened.error());
+    return 0;
+  }
+  return wait_for_window(home);
 }
 
 // Signal 0 delivers nothing and just tests whether the pid exists. A process that has ended but
@@ -103,21 +118,14 @@
   tandel_testing::TempDir dir;
   tandel_testing::EnvGuard home("HOME", dir.path().string());
   const fs::path app = apps::build_app(dir.path(), {});
-  LinuxTools tools;
-  // No "-g" this time: the bundle's path alone is a valid call too.
-  const std::vector<std::string> args = {app.string()};
-
-  ASSERT_TRUE(tools.run(tool::open, args, tool_limit_s).value().success);
-  auto pid = wait_for_window(dir.path());
+
+  auto pid = start_window(app, dir.path());
   ASSERT_NE(pid, 0u);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   EXPECT_TRUE(gone(pid));
 
-  // The first window's record has to go, or wait_for_window would return the old pid at once.
-  fs::remove(dir / apps::fake_window_record);
   tandel_testing::write_file(dir / apps::fake_window_hang, "");
-  ASSERT_TRUE(tools.run(tool::open, args, tool_limit_s).value().success);
-  pid = wait_for_window(dir.path());
+  pid = start_window(app, dir.path());
   ASSERT_NE(pid, 0u);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   // Gives the signal time to act; checked right away, even a window that does quit could still be
@@ -128,6 +136,48 @@
   // SIGKILL cannot be ignored, so this also makes sure that no hung window is left behind by the
   // test.
   EXPECT_TRUE(gone(pid));
+}
+
+TEST(Processes, AnotherCopyOfTheAppIsNotTheInstalledWindow) {
+  tandel_testing::TempDir dir;
+  tandel_testing::EnvGuard home("HOME", dir.path().string());
+  // The same program under the same name: only the folder tells the two windows apart.
+  fs::create_directories(dir / "installed");
+  fs::create_directories(dir / "other");
+  const fs::path app = apps::build_app(dir / "installed", {});
+  const fs::path other_app = apps::build_app(dir / "other", {});
+  const fs::path exe = app / "Contents/MacOS/parvel-window";
+  const fs::path other_exe = other_app / "Contents/MacOS/parvel-window";
+
+  const auto pid = start_window(app, dir.path());
+  ASSERT_NE(pid, 0u);
+  const auto other = start_window(other_app, dir.path());
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, pid);
+  EXPECT_EQ(processes_at(exe).value(), std::vector<std::uint32_t>{pid});
+  EXPECT_EQ(processes_at(other_exe).value(), std::vector<std::uint32_t>{other});
+
+  const auto start = process_start(pid);
+  const auto other_start = process_start(other);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(other_start.has_value());
+  // The other copy's own pid and start time: the path alone must stop the kill.
+  auto refused = kill_exact(other, exe, *other_start);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("not the installed window"), std::string::npos);
+  EXPECT_EQ(::kill(static_cast<pid_t>(other), 0), 0);
+
+  EXPECT_TRUE(kill_exact(pid, exe, *start).has_value());
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(processes_at(exe).value().empty());
+  EXPECT_EQ(processes_at(other_exe).value(), std::vector<std::uint32_t>{other});
+  // An ended process has no path and no start time, and a second kill is an error.
+  EXPECT_FALSE(process_path(pid).has_value());
+  EXPECT_FALSE(process_start(pid).has_value());
+  EXPECT_FALSE(kill_exact(pid, exe, *start).has_value());
+
+  EXPECT_TRUE(kill_exact(other, other_exe, *other_start).has_value());
+  EXPECT_TRUE(gone(other));
 }
 
 TEST(Processes, OpenOfAnAppWithoutItsWindowFails) {
